The world scale that Transform reports is wrong when an object is rotated under a parent whose scale differs per axis. lossyScale() multiplies the scales axis by axis and ignores rotation, so a child turned by 90 degrees reports the stretch on the wrong axis. SetParent builds on the same numbers, so an object that should keep its world pose changes its visible size when it moves into such a parent. The world scale should describe the size along the object's own axes, mirroring included, and re-parenting should keep it. Uniformly scaled or unrotated hierarchies must give the same values as today.

lossyScale() starts with localScale_ and multiplies it by the localScale_ of each parent, component by component. That is correct as long as the object's x, y and z axes are also the x, y and z axes of each parent. The comment above the function already admits that under rotated parents with uneven scale the result is only an approximation. The approximation can be badly wrong, because after a quarter turn the factors end up on the wrong axes altogether.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned by 90 degrees about z. The child's x axis points along the parent's y, where nothing is stretched, and its y axis lies along the parent's x, where everything is doubled. A unit cube on the child is therefore 1 long along its own x and 2 along its own y. Today lossyScale() returns (2, 1, 1), whereas the measured answer is (1, 2, 1).

SetParent makes the same mistake in the other direction. It reads worldScale through lossyScale() before relinking, and afterwards divides it per axis by the new parent's lossyScale(). Suppose the same child is a root with scale (1, 1, 1) and moves under that parent with worldPositionStays. The division gives a local scale of (0.5, 1, 1). Its x axis is then 0.5 long in the world and its y axis 2 long, although both were 1 before. The position and rotation are converted through the parent, so the scale is the part that breaks the promise to keep the world pose.

The quantity I want is the length that one unit along each of the object's own axes has in the world. I get it by rotating the three unit axes by the local rotation and then carrying them up through each parent, applying that parent's scale first and its rotation second. The lengths at the top are the factors that the parents contribute. WorldScale does this walk and multiplies the factors by a scale passed in as own, so lossyScale() passes localScale_.

SetParent can use the same function with a scale of one, which returns the bare factors of the new parents along the object's axes. Dividing worldScale by those factors gives the local scale that reproduces it. This works because an object's own scale acts before everything above it, so each of its components only multiplies the length of its own axis. In the example the factors are about (1, 2, 1), the local scale becomes about (1, 0.5, 1), and both axes are 1 long in the world again.

The order inside SetParent matters here. The factors depend on the local rotation relative to the new parent, so localRotation_ has to be assigned before WorldScale runs. The existing code already assigns it directly above the scale, and the walk goes through parent(), which gives the new parent at that point. I state the dependency in the comment so that nobody reorders the assignments later.

A plain length loses the sign, and negative scales are a legitimate way to mirror an object. I therefore compare each carried axis with the same axis under rotation alone, and make the factor negative when the two point in opposite directions. For a parent of (-2, 1, 1) and the child turned by 90 degrees about z, the present code gives (-2, 1, 1). The new code gives about (1, -2, 1), because it is the child's y axis that is flipped.

At oblique angles a single mirror can leave all three axes on the positive side, or leave one exactly perpendicular to its unmirrored direction. Taking the signs alone would then turn a mirrored object into an unmirrored one. To prevent that, the walk also counts whether the parents mirror an odd number of times, and if the signs disagree, the axis that says least about its direction is flipped. I considered using the signed projection itself as the factor, but under a mirror it can reach zero at 45 degrees, and SetParent would then collapse the object.

Matrix4x4::Decompose looks like the obvious shortcut, since it splits an affine matrix into translation, rotation and scale. However, it reports any mirror as a negative x scale, so an object with scale (1, -1, 1) would come back with a different scale and a different rotation. The rotation it returns also need not agree with rotation(), from which SetParent takes its own local rotation. Measuring along the axes that rotation() defines keeps the three values consistent with each other.

Simple hierarchies must not pick up rounding noise from this. A uniform scale has no preferred direction, and an uneven scale does no harm if nothing below it is rotated. WorldScale checks both conditions on the way up, and when one of them holds at each parent it returns the plain per-axis product, multiplied in the same order as today. A world scale of 6 under an unrotated parent of 2 therefore still gives a local scale of 3. An accumulated rotation that is only nearly the identity takes the measured route and may differ in the last digits.

Flattened parents need care as well. With a parent of (0, 1, 1), a 90 degree turn computed in floats leaves a tiny residue instead of a true zero, and dividing by it would produce an enormous local scale. Lengths at or below Mathf::Epsilon times the longest one are therefore set to exactly 0. Unscale keeps the present rule that a zero factor gives a zero scale. A direction that the parent does not flatten now keeps its size even if the axis of the same name is flattened.

Some results cannot be represented whatever I do. An object at 45 degrees under an uneven parent is sheared, and a position, a rotation and three scale factors cannot store a shear. In that case SetParent keeps the three lengths but not the angles between the axes. I consider that the right compromise, because lossyScale() then returns the same value before and after the move, apart from rounding.

Among the callers, the fade in the AR manager uses the magnitude of lossyScale(). In my first example (2, 1, 1) and (1, 2, 1) have the same magnitude, so that kind of use barely notices the change. Calls that pass false for worldPositionStays skip the conversion altogether. The new walk does more arithmetic per parent than the old product, but hierarchies are probably shallow enough for that not to matter.

A test should pin the quarter turn in both directions: lossyScale() close to (1, 2, 1) for the child, and a local scale close to (1, 0.5, 1) after re-parenting a unit root. It should also cover the mirrored parent and an oblique angle where lossyScale() is compared before and after the move. For a parent of (0, 1, 1), it should check that the local scale has no huge component. Finally, exact comparisons for an unrotated chain and for a rotated chain with uniform scales guard the values that must not move.

@@ -3,11 +3,14 @@
  * up the parents on each call, with nothing cached. The hierarchy itself lives in the game
  * objects: the parent, or the scene for a root, owns each object through a unique_ptr, so
  * reparenting and reordering move ownership between or within those vectors. Changes to local
- * values and to the parent end in Touch, which stamps the transform and bumps SceneEpoch.
+ * values and to the parent end in Touch, which stamps the transform and bumps SceneEpoch. World
+ * scale is measured along the object's own axes; the shear that a rotated object gets from an
+ * unevenly scaled parent shows in the matrices, but position, rotation and scale cannot hold it.
  */
 #include "platform/core/Transform.h"
 
 #include <atomic>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -34,6 +37,65 @@
 
 namespace {
 std::vector<std::unique_ptr<GameObject>>* OwnerList(GameObject* go) { return TransformAccess::Owner(go); }
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Divides per axis: world 6 by a factor of 2 gives 3. A factor of 0 gives 0 instead of a division
+// by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& factor) {
+  return {factor.x != 0 ? v.x / factor.x : 0, factor.y != 0 ? v.y / factor.y : 0,
+          factor.z != 0 ? v.z / factor.z : 0};
+}
+
+// The lengths of three axes that were carried through the parents, negative where an axis points
+// against its direction under rotation alone (turn). mirrored tells whether the parents mirror an
+// odd number of times; the signs always agree with it.
+Vector3 SignedLengths(const Vector3 (&axes)[3], const Quaternion& turn, bool mirrored) {
+  const Vector3 unit[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
+  const float longest = std::max({axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()});
+  Vector3 out;
+  int weakest = 0;
+  float weakestFacing = 2.0f;  // above any cosine
+  for (int i = 0; i < 3; ++i) {
+    float length = axes[i].magnitude();
+    // A quarter turn onto a flattened axis leaves a rounding residue, and dividing by that would
+    // give a huge scale.
+    if (length <= Mathf::Epsilon * longest) length = 0.0f;
+    float facing = length > 0.0f ? Vector3::Dot(axes[i], unit[i]) / length : 0.0f;
+    out[i] = facing < 0.0f ? -length : length;
+    if (facing < 0.0f) mirrored = !mirrored;
+    if (std::fabs(facing) < weakestFacing) {
+      weakest = i;
+      weakestFacing = std::fabs(facing);
+    }
+  }
+  // At oblique angles a mirror may turn no axis around. The axis nearest to a right angle then
+  // takes the sign, so that the object does not lose its handedness.
+  if (mirrored) out[weakest] = -out[weakest];
+  return out;
+}
+
+// The world scale of t if its local scale were own, measured along the axes of t. With own = 1 it
+// is the factor that the parents contribute.
+Vector3 WorldScale(const Transform& t, const Vector3& own) {
+  Vector3 perAxis = own;
+  bool aligned = true;
+  bool mirrored = false;
+  Quaternion turn = t.localRotation();
+  Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    const Vector3& s = p->localScale();
+    // Rotation matters only where it sits below an uneven scale.
+    if (!IsUniform(s) && !(turn == Quaternion::identity())) aligned = false;
+    if (s.x * s.y * s.z < 0.0f) mirrored = !mirrored;
+    perAxis = Vector3::Scale(perAxis, s);
+    for (Vector3& a : axes) a = p->localRotation() * Vector3::Scale(a, s);
+    turn = p->localRotation() * turn;
+  }
+  // The plain product is exact here and free of the rounding that the rotations bring in.
+  if (aligned) return perAxis;
+  return Vector3::Scale(own, SignedLengths(axes, turn, mirrored));
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -64,7 +126,8 @@
     Log::Error("Cannot make " + go->name + " a child of itself or of one of its children");
     return;
   }
-  // Read before relinking, because these are computed through the current parents.
+  // Read before relinking, because these are computed through the current parents. The scale is the
+  // size along the object's own axes, which still means the same under another parent.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
@@ -103,11 +166,10 @@
       Quaternion pr = p->rotation();
       localPosition_ = p->InverseTransformPoint(worldPos);
       localRotation_ = (pr.inverse() * worldRot).normalized();
-      // Dividing per axis restores the scale: world 6 under a parent of 2 gives local 3. A parent
-      // scale of 0 gives 0 instead of a division by zero.
-      Vector3 ps = p->lossyScale();
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
+      // Needs the new local rotation, since that decides which of the object's axes the parents
+      // stretch: turned by 90 degrees about z under a parent of (2, 1, 1), world (1, 1, 1) gives
+      // local (1, 0.5, 1).
+      localScale_ = Unscale(worldScale, WorldScale(*this, Vector3::one()));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -228,13 +290,10 @@
   return q;
 }
 
-// Multiplies per axis and ignores rotation, so under rotated parents with uneven scale it is only
-// an approximation.
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-  return s;
-}
+// The world length of one unit along each of the object's own axes, negative where the axis is
+// mirrored: turned by 90 degrees about z under a parent of (2, 1, 1), a scale of 1 gives (1, 2, 1).
+// It tells nothing about shear, so it does not replace the matrix.
+Vector3 Transform::lossyScale() const { return WorldScale(*this, localScale_); }
 
 void Transform::SetPosition(const Vector3& p) {
   Transform* par = parent();
